ReviewPlays is meant to tell, before anything is written, why a file would not be written. For a review of copies it does not notice that a target name is already taken. A file whose target already exists in the output folder, or that shares its target with an earlier file of the same review, is listed as if nothing stood in its way. Such a file should carry the reason in its failure, with its target and changes still shown. A copy the last run made of the same file, unchanged since, is no obstacle. In-place reviews stay as they are.

ReviewPlays goes through the plays with a chosen record, prepares each one and produces a ReviewLine per part. A line ends in one of two ways today. If the part has no plan, the line gets a failure and nothing else. If there is a plan, the line gets plan->targetPath and the fields that ChangedFields finds. On that second way failure is never set, so every planned file looks like one that can be written.

That is too optimistic for RunTarget::Copies. The target path is copied into the line, but nobody asks whether a file of that name is already there, and nobody compares it with the targets of the lines before it. ReviewLine describes failure as the reason why a file would not be written, and an occupied name is a very common reason of that sort. The user would learn about it only from the write itself.

I infer that the write refuses such a target. The message catalogue has RunTargetExists among the texts about what writing did with a file, and undoing a run removes its copies, which would make little sense if a copy could silently replace a foreign file. WritePlays is outside this change, so its exact rule still has to be compared with the one I use here.

The check cannot sensibly live in PreparePlay. That function receives one play and its lookup, but neither the RunStore nor the other plays. It therefore has no way to recognise a copy made by the last run, or a clash between two plays. ReviewPlays has both: setup.store is at hand, and all the plays of the review pass through its loop in order.

The copy of an earlier run is the case that makes a bare FileExists call wrong. WritePlays promises not to write again a file that the run wrote already and that is unchanged since. A user who reviews after an interrupted or finished run would otherwise see a failure on every file that went well. The store's Writes() gives what is needed to tell these apart: the source, the target, whether the write was done, whether it was in place, and the FileStatus of the target as the run left it.

I therefore gather the rule in a small class, CopyTargets, which lives for one review. Its constructor keeps the finished copies of the last run by target, with their source and status. Its method Take answers with the message that refuses a copy, or with an empty string, and in the latter case remembers the target as taken. Records of in-place writes are left out, because their target is a source file and not a copy.

A copy counts as the run's own only when the recorded source equals the file under review and SameVersion agrees between the recorded status and the present one. If another program has changed the copy, or it was made from a different file, the name is occupied like any other. A record whose done flag is false does not excuse the target either, since it says only what preceded the write.

A clash inside the review gets a different message from a file on the disk. Nothing exists at that name yet, so RunTargetExists would send the user to look for a file that is not there. PartsShareTarget says what is actually wrong, and it fits across plays too, because every file of a play is one of its parts. Only the later file is refused. The earlier one can still be written, and the review follows the order of its own lines.

Suppose the chosen record gives a file the target "/out/Title.mp3", and a foreign file of that name is already there. Under the present lines the review returns that target, the changed fields and an empty failure. Under the new lines the target and the changed fields are the same, and failure holds the text of RunTargetExists for "/out/Title.mp3". If the file there is the unchanged copy that the last run made of this same source, failure stays empty.

Now take two plays that differ only in their station, with a file-name template that leaves the station out, so that both give "/out/Title.mp3" and the folder is empty. Today both lines have an empty failure. With the new lines the first keeps its empty failure and takes the name, and the second carries PartsShareTarget for that path. A refused file does not take the name, so it never blocks a later file that is the rightful owner of an existing copy.

I keep the target and the changes on a refused line. The user needs the target to see which name is occupied, and the changes are still what the record would bring once the name is free. This differs from a part without a plan, which has neither to show. That branch keeps its behaviour, including the choice between the file's own failure and the play's, and it never reaches CopyTargets.

The loop body would now hold three outcomes in a nested block, so I move the work for one file into a helper, ReviewFile, and let ReviewPlays supply the play's id and the order. The CopyTargets object sits in an optional that is filled only for RunTarget::Copies. For in-place runs the log is not even read, and every target is the file itself, so an existence check would refuse everything. The local unread stays as it is: it belongs to the comparison of the forms, not to the question of the target.

The signature of ReviewPlays and the fields of ReviewLine do not change. Both the command line and the run panel review with RunTarget::Copies, so both receive the new reasons through a field they already get. The panel passes a smaller collection of its own, so there a clash is found only among the plays it passes, while an occupied name on the disk is found in any case. Targets are compared as strings, which should suffice because they are all composed from the same output folder.

A test should put a foreign file at a proposed target and expect a failure together with a non-empty target and changes. It should also write the copies and review again, expecting no failure, then alter one copy and expect a failure for that file alone. Two plays with a common target should give exactly one failure, on the later line. An in-place review of the same plays should give no failure from this check. The second of these also pins down that the source path in the log is spelled as the review spells it, which I assume here.

@@ -3,15 +3,19 @@
  * of what writing would change. LookupPlays walks the untagged plays, asks PacedLookup only for
  * those without an answer, and saves the whole lookup list to the RunStore after each one.
  * ChoosePlay changes one play's row in that list. ReviewPlays prepares every play with a chosen
- * record and compares each file's loaded form with the form it would be given. Each call reads the
- * lookups afresh from the store, and the two that change them save them back.
+ * record and compares each file's loaded form with the form it would be given; for copies it also
+ * tells which targets are taken already, on the disk or by an earlier file of the review. Each call
+ * reads the lookups afresh from the store, and the two that change them save them back.
  */
 #include "core/run/collection_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/form/source_tag.h"
+#include "core/io/file_status.h"
 #include "core/lookup/query.h"
 #include "core/model/messages.h"
 #include "core/run/plays_to_write.h"
@@ -20,6 +24,46 @@
 namespace velmora {
 
 namespace {
+
+// The target names of the copies in one review: which are free, and which are taken by a file on
+// the disk or by an earlier file of the review.
+class CopyTargets {
+public:
+  explicit CopyTargets(const RunStore& store) {
+    for (const RunWrite& write : store.Writes())
+      if (write.done && !write.inPlace)
+        made_.insert_or_assign(write.target, MadeCopy{write.source, write.after});
+  }
+
+  // Why source cannot be copied to target; empty when it can, and then target is taken for the
+  // files that follow.
+  std::string Take(const std::string& source, const std::string& target) {
+    if (!IsOwnCopy(source, target)) {
+      if (taken_.count(target) > 0) return messages::PartsShareTarget(target);
+      if (FileExists(target)) return messages::RunTargetExists(target);
+    }
+    taken_.insert(target);
+    return {};
+  }
+
+private:
+  struct MadeCopy {
+    std::string source;
+    FileStatus after; // the copy as the run left it
+  };
+
+  // True when target is the copy that the last run made of source, unchanged since: writing
+  // leaves it as it is, so it stands in nobody's way.
+  bool IsOwnCopy(const std::string& source, const std::string& target) const {
+    const auto made = made_.find(target);
+    if (made == made_.end() || made->second.source != source) return false;
+    const std::optional<FileStatus> now = StatusOfPath(target);
+    return now && SameVersion(*now, made->second.after);
+  }
+
+  std::map<std::string, MadeCopy> made_; // the last run's finished copies by their target
+  std::set<std::string> taken_;
+};
 
 // The query of the play as the search button builds it after its first part was loaded.
 std::string QueryOfPlay(const RunSetup& setup, RunPlatform& platform, const Play& play,
@@ -55,6 +99,32 @@
 const std::string& FailureOf(const PreparedPlay& play, const FileUpdate& file) {
   // A file's own failure wins over the play's.
   return file.failure.empty() ? play.failure : file.failure;
+}
+
+// The review of source, part i (from 0) of the prepared play, without the play's id. copies is
+// empty when the files themselves are written.
+ReviewLine ReviewFile(const RunSetup& setup, RunPlatform& platform, const PreparedPlay& prepared,
+                      std::size_t i, const std::string& source,
+                      std::optional<CopyTargets>& copies) {
+  ReviewLine line;
+  line.file = source;
+  // A part without a plan gets only its failure, with no target or changes. When the first part
+  // did not load, files is empty and every part carries the play's failure.
+  if (i >= prepared.files.size() || !prepared.files[i].plan) {
+    line.failure =
+        i < prepared.files.size() ? FailureOf(prepared, prepared.files[i]) : prepared.failure;
+    return line;
+  }
+  const FileUpdate& file = prepared.files[i];
+  line.target = file.plan->targetPath;
+  // A copy whose target is taken still shows the target and the changes beside its failure.
+  if (copies) line.failure = copies->Take(source, line.target);
+  std::string unread;
+  // The file is loaded afresh from the start-up state and its own form is compared with the form
+  // composed for it; a load failure here goes to unread and is not reported.
+  line.changes =
+      ChangedFields(LoadedState(setup.started, platform, source, unread).form, file.form);
+  return line;
 }
 
 } // namespace
@@ -125,29 +195,17 @@
                                     RunTarget target) {
   RunPlatform platform;
   std::vector<ReviewLine> lines;
+  // One for the whole review, so that files of different plays are held against each other too.
+  std::optional<CopyTargets> copies;
+  if (target == RunTarget::Copies) copies.emplace(setup.store);
   // Only plays with a chosen row and a kept answer come here, each with a copy of its lookup.
   for (const auto& [entry, lookup] : PlaysToWrite(setup.store, collection)) {
     const PreparedPlay prepared =
         PreparePlay(setup.started, platform, setup.folder, entry->play, lookup, target);
     for (std::size_t i = 0; i < entry->play.parts.size(); ++i) {
-      const std::string source = setup.folder + entry->play.parts[i].path;
-      ReviewLine& line = lines.emplace_back();
-      line.id = entry->id;
-      line.file = source;
-      // A part without a plan gets only its failure, with no target or changes. When the first
-      // part did not load, files is empty and every part carries the play's failure.
-      if (i >= prepared.files.size() || !prepared.files[i].plan) {
-        line.failure =
-            i < prepared.files.size() ? FailureOf(prepared, prepared.files[i]) : prepared.failure;
-        continue;
-      }
-      const FileUpdate& file = prepared.files[i];
-      line.target = file.plan->targetPath;
-      std::string unread;
-      // The file is loaded afresh from the start-up state and its own form is compared with the
-      // form composed for it; a load failure here goes to unread and is not reported.
-      line.changes =
-          ChangedFields(LoadedState(setup.started, platform, source, unread).form, file.form);
+      lines.push_back(ReviewFile(setup, platform, prepared, i,
+                                 setup.folder + entry->play.parts[i].path, copies));
+      lines.back().id = entry->id;
     }
   }
   return lines;
